When the map writer fails while it is writing button lines, for example because a button's stick box points past the known devices, the editor is left showing whichever layer was being written, while the layer switch still names the other one. The next save or layer switch then banks those rows under the wrong layer, and the user's own bindings for that layer are lost. A failed write should leave the rows on the layer that was on show, and a missing joystick should end the write before any bank is touched. Successful maps must not change.

damapDblClick writes the two button layers by moving each one through the editor rows. It banks the layer on show with savebank(shown), brings bank 0 into the rows, adds its lines and banks it again. If an entry is selected in the shiftbtn box, it does the same with bank 1. Only the last statement, restorebank(shown), puts the user's own layer back. That statement is reached only if nothing in between throws.

Something in between can throw. For every active button with a stick, addButtonLines looks up the stick id and the device name through deviceEntry. That function throws std::out_of_range when the position is not below the list's itemCount. The stick boxes and the device lists are meant to hold the same devices in the same order, so this should be rare. The bounds check exists because it is not impossible, and its consequence here is worse than a failed save.

Take a user who has the shifted layer on show, so shown is 1. Button 0 is ticked in normbtns, its stick box is at position 2, and tmpcombo holds two items. Today savebank(1) runs, restorebank(0) fills the rows with the unshifted layer, and addButtonLines throws on row 0 because 2 is not below 2. The function ends there. The rows now hold the unshifted sequences while shftyn is still checked.

The real damage comes at the next step. Another run of damapDblClick that gets past the axis lines reads shftyn, takes shown as 1 again and calls savebank(1), which copies the unshifted rows over the shifted bank. Switching layers does the same harm, because the editor's layer change puts the rows into the bank of the layer that leaves. The user sees an error about a device and later finds that the shifted bindings have become a copy of the unshifted ones.

The mirror case exists too. With the unshifted layer on show and a button that is active only in shftbtns, the first pass succeeds and the failure comes after restorebank(1). The rows then hold the shifted layer while the switch says unshifted, and the next savebank(0) overwrites bank 0. So the remedy has to cover both passes.

The existing comment in damapDblClick already states the right principle for the axes: their lines come first, so that a bad deadzone or source ends the save before any bank is touched. The button joysticks deserve the same treatment. The stick boxes serve both layers and are not banked, so whether a position has a device can be decided before either bank moves. I therefore check them straight after addAxisLines and before the first savebank.

That check must ask about exactly the rows that will be written. A button that is unticked, or that has no stick, is skipped today and must not start to fail a save. I put this condition into one helper, writesButton, and use it both in the check and in addButtonLines, so the two cannot drift apart. Likewise, a shifted button matters only when the shifted layer is written at all, so the check and the writing share one list of layers.

layersToWrite builds that list. It always holds the unshifted layer, and adds the shifted one when the item index of shiftbtn is 0 or more, which is the condition the code uses now. Each entry carries the layer, its bank number and its activation group. With it, the two hand-written blocks become one loop of restorebank, addButtonLines and savebank, in the same order as today, and a successful run makes the same sequence of calls on the editor.

The check alone is not enough. A pass also translates key sequences, builds lines and fires whatever handlers the rows' controls have when a bank is restored, and I do not want to claim that none of that can ever throw. So the loop also sits in a try block whose handler calls restorebank(shown) and rethrows. This is correct because savebank(shown) has completed before the try starts, so the bank holds what the user last saw, including unsaved edits.

I considered a small guard object whose destructor restores the layer, and decided against it. restorebank sets controls, and setting a check box can run event handlers, so it may throw; throwing from a destructor during unwinding would end the program. A catch block has no such problem: in the worst case the second error replaces the first and still reaches the error dialog. I also considered building the lines straight from the editor's banks without touching the rows. But the present code deliberately banks each layer again with its codes translated, and the editor offers no way to put a code directly into a bank, so that route would leave the hidden layer untranslated.

In the first example, the new code reaches checkButtonDevices with the shifted rows still in place. Row 0 is active in normbtns with stick position 2, so the lookup throws the same std::out_of_range with the same text as before. No savebank or restorebank has run by then. The rows, the switch and both banks agree, and a later save banks the shifted rows as the shifted layer. With position 1 instead, the lookup succeeds, both passes run and the layer on show comes back at the end.

Looking up a stick id and its name always happens as a pair, both for an axis and for a button. The check would be a third copy of that pair, so I introduce a small Device struct with deviceAt to fill it. It asks tmpcombo first and tmpnames second, the order the entries use today, so a position missing from both lists is still reported for tmpcombo. The struct holds references into the lists, which is safe because nothing between the lookup and the use of the line entry should change the lists' items.

Which error comes first matters to anyone who relies on the message. The axis errors still precede the button errors, and within the buttons the check goes through the unshifted layer before the shifted one, row by row, as the writing does. The memo is a separate matter: after a failure it still holds the lines added up to that point, as it does today. It is cleared at the start of each run, so I leave it alone.

Tests should pin the state after a failure, not only the exception. One should show the shifted layer, give an active unshifted button a position past the device list, and check that the rows and both banks are unchanged afterwards. Another should do the same with the unshifted layer on show and a button active only in the shifted group, with a shift button selected. A third should leave that shifted button active with the shiftbtn index at -1 and expect the map to be written, because that layer gets no lines. The existing expectations for complete maps should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/translatekeys.h"
 #include "forms/application.h"
@@ -25,11 +26,56 @@
   return list.items()[static_cast<size_t>(position)];
 }
 
+// The joystick at one position of the device lists, as a map line names it.
+struct Device {
+  const std::string& stickId;
+  const std::string& name;
+};
+
+Device deviceAt(const MapWriter::Controls& lists, int position) {
+  return {deviceEntry(lists.tmpcombo, position), deviceEntry(lists.tmpnames, position)};
+}
+
 bool confirmMapSave(forms::Application& application, const std::vector<MapFinding>& findings) {
   if (findings.empty()) return true;
   std::string text = "joymap would not run this map as the editor shows it.\n\n";
   for (const std::string& line : findingsReport(findings)) text += line + "\n";
   return application.confirm(text, "Save anyway", "Cancel");
+}
+
+// One button layer on its way into the map: the bank that keeps it and the group that says which
+// of its buttons are active.
+struct LayerPass {
+  Layer layer;
+  int bank;
+  const forms::CheckGroup& active;
+};
+
+// The layers the map gets, in the order of their lines; the shifted one only when an entry of
+// the shift button box is selected.
+std::vector<LayerPass> layersToWrite(const Editor::Controls& controls) {
+  std::vector<LayerPass> passes;
+  passes.push_back({Layer::Unshifted, 0, controls.normbtns});
+  if (controls.shiftbtn.itemIndex() >= 0) {
+    passes.push_back({Layer::Shifted, 1, controls.shftbtns});
+  }
+  return passes;
+}
+
+// Whether button `n` gets a line in the layer whose activation group is `active`.
+bool writesButton(const EditorTables& tables, const forms::CheckGroup& active, int n) {
+  return active.checked(n) && tables.bu_tab[n]->itemIndex() >= 0;
+}
+
+// Throws what writing the layers would throw for a button whose joystick is not in the device
+// lists. The stick boxes serve both layers, so this needs no layer brought into the rows.
+void checkButtonDevices(const MapWriter::Controls& lists, const EditorTables& tables,
+                        const std::vector<LayerPass>& passes) {
+  for (const LayerPass& pass : passes) {
+    for (int n = 0; n < kRows; ++n) {
+      if (writesButton(tables, pass.active, n)) deviceAt(lists, tables.bu_tab[n]->itemIndex());
+    }
+  }
 }
 
 }  // namespace
@@ -56,9 +102,10 @@
     // joymap rejects a whole map that holds src=none, so such an axis is off, as one without a
     // stick is.
     if (sourceText == "none") continue;
+    const Device device = deviceAt(c_, stick);
     const AxisEntry entry{.axis = n,
-                          .stickId = deviceEntry(c_.tmpcombo, stick),
-                          .deviceName = deviceEntry(c_.tmpnames, stick),
+                          .stickId = device.stickId,
+                          .deviceName = device.name,
                           .source = sourceText,
                           .deadzone = t_.dz_tab[n]->text(),
                           .inverted = editor_.controls().Invertax.checked(n)};
@@ -71,8 +118,8 @@
 // The lines of the layer the rows show; the stick boxes and the shift button serve both layers.
 void MapWriter::addButtonLines(Layer layer, const forms::CheckGroup& active) {
   for (int n = 0; n < kRows; ++n) {
-    const int stick = t_.bu_tab[n]->itemIndex();
-    if (!active.checked(n) || stick < 0) continue;
+    if (!writesButton(t_, active, n)) continue;
+    const Device device = deviceAt(c_, t_.bu_tab[n]->itemIndex());
     // A row read back from a map has its sequence but no code until translated; written as it
     // stands it would type nothing.
     const bool keyboard = t_.keybut_tab[n]->checked();
@@ -81,8 +128,8 @@
     }
     c_.damap.addLine(
         buttonLine(layer, {.button = n,
-                           .stickId = deviceEntry(c_.tmpcombo, stick),
-                           .deviceName = deviceEntry(c_.tmpnames, stick),
+                           .stickId = device.stickId,
+                           .deviceName = device.name,
                            .keyboard = keyboard,
                            .code = t_.kbdcode_tab[n]->text(),
                            .keySequence = t_.kbdinp_tab[n]->text(),
@@ -100,21 +147,26 @@
   }
   for (std::string& line : mapHeaderLines(deviceEntry(c_.tmpnames, 0)))
     damap.addLine(std::move(line));
-  // The axis lines come first: a deadzone or a source that fails ends the save before any bank
-  // is touched.
+  // The axis lines and the buttons' joysticks come first: a deadzone, a source or a joystick
+  // that fails ends the save before any bank is touched.
   addAxisLines();
+  const std::vector<LayerPass> passes = layersToWrite(layers);
+  checkButtonDevices(c_, t_, passes);
 
   // Each layer is brought into the rows in turn; the one on show is banked first so that its
-  // unsaved edits are written, and comes back at the end.
+  // unsaved edits are written, and comes back at the end. It comes back after a failure too:
+  // rows left with the other layer would later be banked as the one on show.
   const int shown = layers.shftyn.checked() ? 1 : 0;
   editor_.savebank(shown);
-  editor_.restorebank(0);
-  addButtonLines(Layer::Unshifted, layers.normbtns);
-  editor_.savebank(0);  // with the codes translated for writing
-  if (layers.shiftbtn.itemIndex() >= 0) {
-    editor_.restorebank(1);
-    addButtonLines(Layer::Shifted, layers.shftbtns);
-    editor_.savebank(1);
+  try {
+    for (const LayerPass& pass : passes) {
+      editor_.restorebank(pass.bank);
+      addButtonLines(pass.layer, pass.active);
+      editor_.savebank(pass.bank);  // with the codes translated for writing
+    }
+  } catch (...) {
+    editor_.restorebank(shown);
+    throw;
   }
   editor_.restorebank(shown);
 }
